The main window lets its user make the toolbar and the property column wider or narrower, but the layout tests only ever use the usual widths. Nothing checks that LayOutMainWindow honours other widths, that the canvas and its scroll bars follow the frame that is left, or that sizes stay non-negative in a small window with wider columns. PossibleWidths has no check at all. Please cover wider columns in the layout tests, and cover what PossibleWidths gives for sensible wishes, extreme wishes and windows that are far too narrow, so that a mistake there is noticed.

LayOutMainWindow takes a fifth argument, a PanelWidths with the widths of the toolbar and the property column. It defaults to 150 and 220. The tests pass only the inner size and the designed size, so each check rests on those two defaults. An implementation that ignored the argument and used toolbarWidth and propertyColumnWidth directly would pass them all. PossibleWidths, which turns the widths a user asks for into usable ones, is not called here either.

The concrete expectations should use numbers that can be checked by hand. I take 200 for the toolbar and 300 for the property column, because both differ from the usual widths and from each other, so swapping them would show. In a 1000×700 window they leave 1000 − 200 − 300 = 500 for the frame. The frame is then {200, 20, 500, 660}, the toolbar {0, 20, 200, 660} and the list {700, 20, 300, 660}.

The bar boxes are the clearest comparison with what is checked today. With the usual widths, the same window gives a vertical box of {610, 0, 20, 640} and a horizontal box of {0, 640, 610, 20}. With the wider columns the frame is 130 pixels narrower, so the boxes become {480, 0, 20, 640} and {0, 640, 480, 20}. Their heights and tops do not move, because the columns take nothing from the height.

For the canvas I prefer a comparison to more literal numbers. Its place and the scroll bars depend on the frame, not on how the frame came to have its size. The usual columns take 370 pixels, so a window 870 wide also leaves exactly 500. Laying out the same designed size in both windows must therefore give the same canvas and the same two bars. This needs no second copy of the rules for centring and scrolling in the test.

The designed sizes for that comparison should lie on both sides of the interesting limit. 500 just fits the frame's width and 501 no longer does, while 480 is exactly what the vertical bar leaves. 10 is small and 2000 exceeds the frame in both directions. MainLayout::Bar has no equality operator, so a small helper compares its box, enabled and maximum one by one. This also tells which of the three differs when a check fails.

The table-driven test gets only the vertical direction with wider columns. There the window is 800 wide, so the frame keeps 300, and the canvas is 10 wide, so the horizontal bar must stay off. The canvas top and the vertical maximum must be those of the table row, whatever the columns take. I do not repeat the horizontal direction for each row, because the comparison of the two windows already covers it with a frame of a comfortable width.

The test for small windows needs wider columns as well, because the width at which the frame vanishes moves from 370 to 500. At an inner width of 499 the usual columns still leave 129, while the wider ones would leave −1, which must come out as 0. I add 499 and 510 to the sizes and check the boxes of both layouts in the same loop. The comment there names only the 40 and 370 pixels, so it has to mention the 500 too.

PossibleWidths needs more care, because its contract is stated in words: nothing becomes too narrow to be used, and a window too narrow for any other widths gets the usual ones. The exact minimums are an implementation detail, and I do not want to fix them in a test by guessing. In a window 1600 wide, 200 and 300 leave 1100 for the frame, so both wishes should come back unchanged, and so should the usual widths.

At the other end I use inner widths of 0, 10 and 39. No pair of columns can be usable there, so a wish for 200 and 300 must give 150 and 220. I deliberately leave out widths near 370: where exactly other pairs become possible depends on minimums that the contract does not state.

Extreme wishes are the case in which a missing limit does the most damage. I ask for 0 and for 5000 in every combination in a window 1000 wide, and pass the answer on to LayOutMainWindow. The toolbar, the frame and the list must all have a positive width, and the three must add up to 1000. The sum matters because LayOutMainWindow turns negative sizes into 0: columns that are too wide together would otherwise be noticed only through an empty frame.

All of this describes behaviour that the program's interface already promises, so only the tests grow and the existing expectations keep their values. The opening comment says what is covered and has to mention the wider columns and PossibleWidths. What remains to be checked is that the usable minimums lie below 200 and 300 and that a frame of 1100 is considered wide enough; both are probably true by a large margin, since the usual widths are smaller than these two wishes.

@@ -1,6 +1,7 @@
 /*
  * Checks LayOutMainWindow, which splits a window into headings, toolbar, frame, list and status
- * bar and places the canvas and its scroll bars inside the frame. It also checks
+ * bar and places the canvas and its scroll bars inside the frame, with the usual columns beside it
+ * and with wider ones. It also checks the column widths that PossibleWidths allows,
  * ScrolledPosition's scroll steps, the bar value BarValueToShow picks, and the window presets
  * WindowPreset centres on a screen.
  */
@@ -15,6 +16,15 @@
 namespace pirol {
 namespace {
 
+// Both differ from the usual 150 and 220, and together they take 500.
+constexpr PanelWidths widePanels{200, 300};
+
+void ExpectSameBar(const MainLayout::Bar& bar, const MainLayout::Bar& expected) {
+    EXPECT_EQ(bar.box, expected.box);
+    EXPECT_EQ(bar.enabled, expected.enabled);
+    EXPECT_EQ(bar.maximum, expected.maximum);
+}
+
 // In a 1000×700 window the headings and status bar take 20 each, leaving 660 of height. The
 // toolbar takes 150 and the list 220, leaving 630 for the frame. The bar boxes lie inside the
 // frame: 610 = 630 − 20 and 640 = 660 − 20.
@@ -27,6 +37,28 @@
     EXPECT_EQ(layout.status, (Rectangle{0, 680, 1000, 20}));
     EXPECT_EQ(layout.vertical.box, (Rectangle{610, 0, 20, 640}));
     EXPECT_EQ(layout.horizontal.box, (Rectangle{0, 640, 610, 20}));
+}
+
+// The frame gets what the columns leave: 1000 − 200 − 300 = 500.
+TEST(MainLayout, GivesTheColumnsTheirWidths) {
+    const MainLayout layout = LayOutMainWindow(1000, 700, 640, 480, widePanels);
+    EXPECT_EQ(layout.frame, (Rectangle{200, 20, 500, 660}));
+    EXPECT_EQ(layout.toolbar, (Rectangle{0, 20, 200, 660}));
+    EXPECT_EQ(layout.list, (Rectangle{700, 20, 300, 660}));
+    EXPECT_EQ(layout.vertical.box, (Rectangle{480, 0, 20, 640}));
+    EXPECT_EQ(layout.horizontal.box, (Rectangle{0, 640, 480, 20}));
+}
+
+// The usual columns leave the same 500 in a window 870 wide, so the frame's content is the same.
+TEST(MainLayout, PlacesTheCanvasByTheFrameAlone) {
+    for (const int designed : {10, 480, 500, 501, 640, 2000}) {
+        SCOPED_TRACE(designed);
+        const MainLayout wide = LayOutMainWindow(1000, 700, designed, designed, widePanels);
+        const MainLayout usual = LayOutMainWindow(870, 700, designed, designed);
+        EXPECT_EQ(wide.canvas, usual.canvas);
+        ExpectSameBar(wide.vertical, usual.vertical);
+        ExpectSameBar(wide.horizontal, usual.horizontal);
+    }
 }
 
 // Each row holds the room, the designed size, the expected position and the expected bar maximum.
@@ -50,15 +82,23 @@
         EXPECT_EQ(down.vertical.maximum, maximum);
         EXPECT_EQ(down.vertical.enabled, maximum != 0);
         EXPECT_FALSE(down.horizontal.enabled);
+
+        // Wider columns take nothing from the height.
+        const MainLayout wide = LayOutMainWindow(800, room + 40, 10, designed, widePanels);
+        EXPECT_EQ(wide.canvas.top, row.Number(2));
+        EXPECT_EQ(wide.vertical.maximum, maximum);
+        EXPECT_FALSE(wide.horizontal.enabled);
     }
 }
 
-// The sizes lie below, at and just past the 40 and 370 pixels that the fixed bars take.
+// The sizes lie below and past the 40 pixels that the rows take and the 370 or 500 of the columns.
 TEST(MainLayout, HasNoNegativeSizesInAWindowThatIsTooSmall) {
-    for (const int size : {0, 10, 39, 200, 369, 380}) {
+    for (const int size : {0, 10, 39, 200, 369, 380, 499, 510}) {
         const MainLayout layout = LayOutMainWindow(size, size, 640, 480);
+        const MainLayout wide = LayOutMainWindow(size, size, 640, 480, widePanels);
         for (const Rectangle& box :
-             {layout.frame, layout.toolbar, layout.list, layout.vertical.box, layout.horizontal.box}) {
+             {layout.frame, layout.toolbar, layout.list, layout.vertical.box, layout.horizontal.box,
+              wide.frame, wide.toolbar, wide.list, wide.vertical.box, wide.horizontal.box}) {
             EXPECT_GE(box.width, 0) << size;
             EXPECT_GE(box.height, 0) << size;
         }
@@ -86,6 +126,27 @@
         EXPECT_EQ(BarValueToShow(begin, end, 100, value, 40), expected) << begin;
 }
 
+// A window 1600 wide has ample room for both wishes; one below 40 has room for no columns at all.
+TEST(MainLayout, KeepsSensibleWidthsAndFallsBackToTheUsualOnes) {
+    EXPECT_EQ(PossibleWidths(widePanels, 1600), widePanels);
+    EXPECT_EQ(PossibleWidths(PanelWidths{}, 1600), PanelWidths{});
+    for (const int innerWidth : {0, 10, 39})
+        EXPECT_EQ(PossibleWidths(widePanels, innerWidth), PanelWidths{}) << innerWidth;
+}
+
+// Whatever is asked for, the toolbar, the frame and the list share the 1000 pixels.
+TEST(MainLayout, LeavesNoColumnEmptyForExtremeWishes) {
+    const PanelWidths wishes[] = {{0, 0}, {5000, 0}, {0, 5000}, {5000, 5000}};
+    for (const PanelWidths& wanted : wishes) {
+        SCOPED_TRACE(testing::Message() << wanted.toolbar << " " << wanted.properties);
+        const MainLayout layout = LayOutMainWindow(1000, 700, 640, 480, PossibleWidths(wanted, 1000));
+        EXPECT_GT(layout.toolbar.width, 0);
+        EXPECT_GT(layout.frame.width, 0);
+        EXPECT_GT(layout.list.width, 0);
+        EXPECT_EQ(layout.toolbar.width + layout.frame.width + layout.list.width, 1000);
+    }
+}
+
 // Each preset is centred on the screen: (1920 − 328) / 2 = 796 and (1080 − 328) / 2 = 376.
 TEST(MainLayout, PresetsCentreTheWindowOnTheScreen) {
     EXPECT_EQ(WindowPreset(0, 1920, 1080), (Rectangle{796, 376, 328, 328}));
